The normality tests spell out the same small steps several times. The mean of a sample is summed by hand in three routines, `jarquebera` repeats the sum of squares that `meansd` already forms, and the rule for a replicate count of zero or less is handled in `andersondarling`, in `lilliefors` and, differently, in `jarquebera`. These copies can drift apart, and the tests could then disagree on the same input. We want these steps to have one definition each. Statistics, p values, missing results and the use of the random generator must stay exactly as they are.

There are two kinds of repetition here. The first is arithmetic: `jbstatistic`, `meansd` and `jarquebera` each open with the same loop that sums elements 1 to n and divides by n. The second is a rule: what the Monte Carlo p is when no replicates are asked for. `andersondarling` and `lilliefors` answer that with an early return that sets `pmc` to 1.0, while `jarquebera` passes `std::max(replicates, 0)` and lets the general formula produce the value.

For the mean, I add a small helper, `samplemean`, ahead of `jbstatistic` and call it from there and from `meansd`. It sums in the same index order and performs the same single division, so the floating-point result does not move. The library already has `meanvec`, but that one skips missing values and works on a whole vector, whereas these routines take a raw pointer and a count, so it does not fit.

`jarquebera` needs more than the mean. Before it computes anything it forms the sum of squared deviations, only to find out whether the sample varies. That loop is the one in `meansd`, with `m2` in place of `ss`. I therefore let `jarquebera` call `meansd` and test `ss == 0.0`. The deviation `s` comes along unused, which costs one division and one square root per call of the test, not per replicate.

I considered having `jbstatistic` itself report a constant sample, which would save `jarquebera` its separate check. However, the same function scores every simulated sample, and there a constant sample has to give an ordinary 0. Returning `MISSING` from it would turn such a replicate into a huge value that counts as a hit. Keeping the check in the caller leaves the two meanings apart.

The replicate rule belongs in `normalSamplesP`, because all three tests end there. It now clamps the count once, into `runs`, and uses `runs` both for the loop and for the p. With zero runs `countReplicates` draws nothing, reports nothing to `progress` and returns true with a count of 0, so `montecarlop` gives (0 + 1)/(0 + 1), which is exactly 1.0. The early returns in `andersondarling` and `lilliefors` then have no work left to do.

The clamp is essential once those returns go. Take `replicates` = -5. Today `lilliefors` sets `pmc` to 1.0 and leaves. Without a clamp the formula would give 1/(-4) = -0.25, and a count of -1 would divide by zero. With `runs` = 0 the result is 1.0 again. `jarquebera` already gets 1.0 for -5 because of its own `std::max`, which becomes redundant and can go.

The constant sample 5, 5, 5 shows the other path. At present `jarquebera` finds a mean of 5 and `m2` = 0, sets `jb` to `MISSING` and returns without touching `p` or `pmc`. Through `meansd` the mean is again 5 and `ss` is 0, so the same branch is taken. For the sample 1, 2, 3 the mean is 2 and both sums are 2, so both forms go on to `jbstatistic`.

Very small n needs a look, since `meansd` divides by n - 1. For n = 1 the sum of squares is 0 and `s` is 0/0, but `jarquebera` never reads `s`, and `ss == 0.0` ends the call. For n = 0 the mean is 0/0, just as in the present code, and the `n < 1` half of the condition still catches it. No new exception can arise, because these are plain floating-point operations.

The comment in `andersondarling` about not advancing the shared generator records something worth keeping, because later Monte Carlo results depend on every earlier draw. I carry that promise over to the description of `normalSamplesP`, where it now covers the three tests, and I put a short remark at the clamp to say what a negative count would do to the divisor. The cancelled case is unchanged: when `countReplicates` returns false, `pmc` is left alone.

The normality window and the benchmark call these tests with the same arguments as before, since no signature changes. A test should pin the part that moves: `pmc` equal to 1.0 for `replicates` of 0 and of a negative number in all three tests, and the next `randomnormal` value being the same as if such a call had not happened. A constant sample passed to `jarquebera` should still give `MISSING` with `p` and `pmc` untouched. A seeded run with a positive replicate count, compared exactly with the current values, would confirm that the shared mean has not altered any rounding.

@@ -51,13 +51,19 @@
     return static_cast<std::size_t>(std::max(n, 0)) + 1;
 }
 
+// Mean of v[1..n].
+double samplemean(const double* v, std::int32_t n)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        sum += v[i];
+    return sum / n;
+}
+
 // JB of v[1..n]; 0 for a constant sample.
 double jbstatistic(const double* v, std::int32_t n)
 {
-    double s = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        s += v[i];
-    const double mean = s / n;
+    const double mean = samplemean(v, n);
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const double d = v[i] - mean;
@@ -81,10 +87,7 @@
 // Mean and deviation (divisor n - 1) of v[1..n], with the sum of squares.
 void meansd(const double* v, std::int32_t n, double& mean, double& ss, double& s)
 {
-    double sum = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        sum += v[i];
-    mean = sum / n;
+    mean = samplemean(v, n);
     ss = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const double e = v[i] - mean;
@@ -171,17 +174,20 @@
 
 // The Monte Carlo p over `replicates` normal samples of size n, hit(v) telling
 // whether sample v[1..n] reaches the observed statistic; pmc stays as it is
-// when the run is cancelled.
+// when the run is cancelled. With replicates <= 0 the p is 1 and no random
+// values are drawn, so the shared generator is not advanced.
 template <class Hit>
 void normalSamplesP(std::int32_t replicates, std::int32_t n, Hit hit, double& pmc,
                     const base::ProgressCallback& progress)
 {
+    // A negative count would make the divisor of the p zero or negative.
+    const std::int32_t runs = std::max(replicates, 0);
     std::int64_t count = 0;
     if (!countReplicates(
-            replicates, n, [n](double* v) { normalsample(v, n); }, hit, count, progress))
+            runs, n, [n](double* v) { normalsample(v, n); }, hit, count, progress))
         return;
     // With 9 hits in 99 replicates this gives (9 + 1)/(99 + 1) = 0.1; the p is never 0.
-    pmc = montecarlop(count, replicates);
+    pmc = montecarlop(count, runs);
 }
 
 } // namespace
@@ -353,16 +359,9 @@
 void jarquebera(const TarrayE& x, std::int32_t n, std::int32_t replicates, double& jb, double& p, double& pmc,
                 const base::ProgressCallback& progress)
 {
-    double s = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        s += x[static_cast<std::size_t>(i)];
-    const double mean = s / n;
-    double m2 = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double d = x[static_cast<std::size_t>(i)] - mean;
-        m2 += d * d;
-    }
-    if (n < 1 || m2 == 0.0) {
+    double mean, ss, s;
+    meansd(x.data(), n, mean, ss, s);
+    if (n < 1 || ss == 0.0) {
         jb = MISSING;
         return;
     }
@@ -372,8 +371,7 @@
 
     // Within rounding: every sample of two values has JB = 1/3.
     normalSamplesP(
-        std::max(replicates, 0), n, [n, jb](double* v) { return jbstatistic(v, n) >= extremebound(jb, 0.0); }, pmc,
-        progress);
+        replicates, n, [n, jb](double* v) { return jbstatistic(v, n) >= extremebound(jb, 0.0); }, pmc, progress);
 }
 
 void andersondarling(TarrayE& x, std::int32_t n, std::int32_t replicates, double& a2, double& p, double& pmc,
@@ -401,11 +399,6 @@
     else
         p = 1.0 - std::exp(-13.436 + 101.14 * as - 223.73 * as * as);
 
-    // Returning here draws no random values, so the shared generator is not advanced.
-    if (replicates <= 0) {
-        pmc = 1.0;
-        return;
-    }
     const double rsqrt2 = 1.0 / std::sqrt(2.0);
     const auto hit = [n, a2, rsqrt2](double* v) {
         standardise(v, n);
@@ -467,10 +460,6 @@
 
     p = lillieforsp(d, n);
 
-    if (replicates <= 0) {
-        pmc = 1.0;
-        return;
-    }
     // Comparing D itself, not its approximate p, keeps the Monte Carlo result independent of the
     // formulas in lillieforsp.
     const auto hit = [n, d](double* v) {
